The client list can describe or select the wrong client once the tree model holds other records than when the rows were built. If the record at a row's stored index now belongs to a different client key, the Category cell still shows that other client's category, and activating the row selects that other client's record in the tree. Such a row should show an empty category, and activating it should leave the tree selection alone. The same should apply when the model has no record at that index. Rows that still match their record must behave as they do today.

A CIPListRow keeps three things that matter here: ClientKey, which says who the client is, and FirstIndex and TreeItem, which both say where the client's first record stands in the tree model. The model's item ids are index arithmetic, with a negative id for a log record, so TreeItem is as positional as FirstIndex. Neither remembers which client it was made for.

FindIpv6Record already takes this into account. It reads the record at FirstIndex, compares GetClientKey of that record with Row.ClientKey, and returns null when they differ. Its comment gives the reason: the model may hold other records than when the rows were built. However, the function returns null for every IPv4 row by design, so it is no help to code that serves both kinds of client. The two places that use TreeItem check nothing beyond m_pModel: the COL_CATEGORY case passes it to GetItemCategoryStr, and OnListItemActivated passes it to SelectItem.

Take a row for 10.0.0.1, so ClientKey is 167772161, with FirstIndex 4. Suppose the model then receives other records, and record 4 now comes from 10.0.0.2, whose key is 167772162. Today the Category cell asks for the category of record 4, which is the category of 10.0.0.2, while the Country cell beside it is still looked up from the row's own key. Activating the row selects the record of 10.0.0.2. With the check in place the two keys differ, so the cell is empty and SelectItem is not called. If the new log has only 3 records, index 4 fails the size comparison and the result is the same.

An IPv6 row whose key no longer matches is inconsistent in a different way. FindIpv6Record returns null for it, yet its category is still read through TreeItem, so the row describes a client that it can no longer name. Using one check for the record, the category and the activation removes that disagreement.

The comparison in FindIpv6Record is the right one, and only its restriction to IPv6 gets in the way. I therefore move the model, size and key checks into a file-local function that accepts any row, and let FindIpv6Record add the IPv6 condition on top. Its callers keep the result they have now. Dropping the IPv6 condition from FindIpv6Record itself would contradict its declaration in the class, which promises null for an IPv4 row. A new member would need a change to the class declaration, whereas a function in an unnamed namespace needs only the model pointer and the row, both of which are accessible.

I also considered clearing the rows when the model changes, but the list would need some notice from the model for that, and the list would lose counts that are still correct for the group it shows. Checking at the time of use fits better, because the cell text is produced on demand anyway. The cost is one index lookup and two integer comparisons per category cell. For IPv6 the key contains an index into the address table of the records, so the check is exactly as strong as the one FindIpv6Record makes today, no stronger.

A null model needs no separate test in either place. The shared function returns null for it, so a non-null record proves that m_pModel can be dereferenced. If the new records happen to have the same IPv4 client at index 4, the row matches again; showing its category and selecting that record is then correct, since the record does belong to the client in the row. The out-of-range assertion in OnListItemActivated stays ahead of the new check, so an invalid row number is still reported as before.

A test should build the list from one set of records, give the model a second set in which the same index belongs to another IPv4 client, and expect an empty COL_CATEGORY text and an unchanged tree selection after activation. A second case with fewer records than FirstIndex should expect the same. A row whose record is unchanged should still give its category and select its record, so that the check cannot silently disable the normal path.

@@ -13,6 +13,25 @@
 #include "WebLogTreeModel.h"
 
 #include <map>
+
+namespace
+{
+
+// The model's record at the row's first index, for an IPv4 or an IPv6 client; null when the model
+// holds no such record or holds one of another client there.
+const CLogItem* FindRowRecord(const CWebLogTreeModel* pModel, const CIPListRow& Row)
+{
+    const CLogItems* pItems = pModel ? pModel->GetLogItems().get() : nullptr;
+    if (!pItems || Row.FirstIndex >= pItems->size())
+        return nullptr;
+    const CLogItem& Item = (*pItems)[(size_t)Row.FirstIndex];
+    // The index alone does not identify the client: should the model hold other records than when
+    // the rows were built, the same index could belong to someone else. Comparing the key again
+    // turns such a row into one without a record.
+    return GetClientKey(Item) == Row.ClientKey ? &Item : nullptr;
+}
+
+} // namespace
 
 CIPList::CIPList(CWebLogTreeModel* pModel, wxWindow* pParent, const wxPoint& Pos,
                  const wxSize& Size)
@@ -48,14 +67,7 @@
 
 const CLogItem* CIPList::FindIpv6Record(const CIPListRow& Row) const
 {
-    if (!IsIpv6ClientKey(Row.ClientKey) || !m_pModel || !m_pModel->GetLogItems() ||
-        Row.FirstIndex >= m_pModel->GetLogItems()->size())
-        return nullptr;
-    const CLogItem& Item = (*m_pModel->GetLogItems())[(size_t)Row.FirstIndex];
-    // The index alone does not identify the client: should the model hold other records than when
-    // the rows were built, the same index could belong to someone else. Comparing the key again
-    // turns such a row into one without a record.
-    return GetClientKey(Item) == Row.ClientKey ? &Item : nullptr;
+    return IsIpv6ClientKey(Row.ClientKey) ? FindRowRecord(m_pModel, Row) : nullptr;
 }
 
 CIPList::~CIPList() = default;
@@ -130,8 +142,10 @@
                    : wxString();
     case COL_CATEGORY:
         // The row has one tree item, so the category shown is that of the client's first record in
-        // the group.
-        return m_pModel ? m_pModel->GetItemCategoryStr(Row.TreeItem) : wxString();
+        // the group. The tree item only says where that record stood, so it is used only while the
+        // record there is still the client's.
+        return FindRowRecord(m_pModel, Row) ? m_pModel->GetItemCategoryStr(Row.TreeItem)
+                                            : wxString();
     case COL_COUNTRY:
         if (!IsIpv6ClientKey(Row.ClientKey))
             return m_pModel ? m_pModel->GetCountry(uint32_t(Row.ClientKey)) : wxString();
@@ -154,6 +168,9 @@
         wxASSERT(false);
         return;
     }
-    if (m_pModel)
-        m_pModel->SelectItem(m_Rows[(size_t)lRow].TreeItem);
+    const CIPListRow& Row = m_Rows[(size_t)lRow];
+    // A row whose record the model no longer holds selects nothing: its tree item could by now be
+    // the record of another client.
+    if (FindRowRecord(m_pModel, Row))
+        m_pModel->SelectItem(Row.TreeItem);
 }
